The text of a refused package manifest often names the wrong fault. A manifest nested too deeply is called "not JSON", an entry whose path or digest has the wrong type is told it has none, and an entry without a mode or size is told it has a bad one. A "files" member that is not an array reads as if it were absent, and an entry refused before its path is read cannot be located in the list. The text should state the real fault and, for such entries, their position. Which manifests are accepted, the order of the checks and the exception type must stay as they are.

parse_package_manifest reports every fault through refuse, which throws std::runtime_error with the prefix "invalid package manifest: ". That text is all that whoever built the manifest has to go on. The checks themselves are sound, but several of them join two different faults in one condition and then print a text that fits only one of the two. The result is a correct refusal with a wrong explanation.

The joined conditions are easy to find. The path check is true when the member is absent and also when it is not a string, and it says "a file entry has no path" in both cases. The digest check has the same shape and says "no digest for" even when sha256 is there as a number. The mode and size checks err the other way: an absent member is described as a "bad mode" or a "bad size", which sends the reader looking for a value that does not exist.

The parse step has a related problem. Its handler takes any std::exception and prefixes the reason with "not JSON: ". According to its header, parse_json also throws nlohmann::json::parse_error for a document nested deeper than kMaxJsonDepth, and such a text may be perfectly good JSON. The same header declares is_nesting_refusal to tell the two apart and nesting_refusal_text to supply the reason, so I only have to ask. I put a parse_error handler in front of the general one. If the error is the nesting refusal, the text becomes "JSON nested deeper than 64 levels" after the usual prefix; otherwise it stays "not JSON: " followed by e.what().

I keep the general std::exception handler behind the new one. The library can throw exceptions that are not parse errors, and narrowing the handler would let another type escape from a function whose header promises std::runtime_error. That would be a change of behaviour rather than of wording, so those exceptions keep the text they get today.

At the top level, one condition covers a document that is not an object, a missing "files" and a "files" of the wrong type. The shared text, no "files" array, is literally true of each, but it reads as a missing member. If the document is {"files":{}}, the author sees that text while looking at a "files" member. I split the condition into three and keep the present wording for the missing member. Looking the member up once with find also means that the later checks and the loop can use the same iterator instead of indexing doc by name again.

For the entries, the order of checks matters. Today an entry is checked for its path first, then mode, then size, then digest, and the first fault wins. I keep exactly that order, so an entry with several faults is still refused for the same member as before. This is why the presence of each member is checked right before its value, and not in one sweep over all the members at the start: a sweep would report a missing digest ahead of a mode that is out of range.

Mode, size and digest need the same presence check, so a small helper, member_of, does it: it finds the key, refuses with "no mode for", "no size for" or "no digest for" and the path, or returns a reference to the value. The reference points into doc, which outlives the loop. The helper leaves type and value to the caller, because the three members have different rules. The path is not read through it, since its message cannot quote a path that does not exist.

That leaves the entries that are refused before there is a path to quote. "a file entry is not an object" gives no hint which entry is meant, and kMaxFiles allows 100000 of them. I loop by index and append the position in the form files[1], counted from zero as in JSON tooling. The existing wording stays in front of it, so the two texts remain recognisable. Once the path is read, the messages quote it, and a position would add little.

Take a manifest whose second entry has "path":42. Today path->is_string() is false and the text is "invalid package manifest: a file entry has no path". With the change, find succeeds, the type check fails, and the text is "invalid package manifest: a file entry's path is not a string: files[1]".

Now take an entry with path "a/b", mode 420, size 12 and "sha256":7. Today it is refused with no digest for "a/b"; afterwards it is refused with bad digest for "a/b". If the same entry has a proper digest but no mode, today's text is bad mode for "a/b", and the new one is no mode for "a/b". A mode of 2048 exceeds 0777, so it still gets the bad mode text.

JSON null deserves a thought. A member that is null is present, so find returns it and the type check turns it away. A null mode therefore stays a bad mode, and a null sha256 changes from no digest to bad digest. That matches the rule that "no" means the key is absent.

Acceptance does not move, because each split condition refuses the same inputs as the joined one did. The package extraction code passes its manifest text in and uses the returned list, and the existing tests of bad manifests expect only std::runtime_error, so both should be unaffected; whether anything else compares the full wording still has to be checked. New tests should pin the texts: missing against mistyped for each of the four members, a "files" object, a non-object entry at a position other than zero, and a document nested past the limit whose message does not contain "not JSON".

@@ -4,6 +4,8 @@
  * checks of its mode, size and digest; a last pass compares the paths with each other. The path
  * rule works on the text alone and does not look at the file system, so links in a target folder
  * are beyond it.
+ * The exception's text tells a member that is missing ("no ...") from one that is there with a wrong
+ * type or value. An entry is named by its path, or by its place in the array while it has none.
  */
 #include "core/package/package_manifest.h"
 
@@ -28,6 +30,16 @@
 // Never returns, which is what lets the code after a failed check's call rely on the value being
 // good.
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error("invalid package manifest: " + text); }
+
+// The member `key` of a file entry, or a refusal that calls it missing. Its type and value are left
+// to the caller, so that a member that is there but wrong is not reported as missing. `what` is the
+// member's name in the message.
+const nlohmann::json& member_of(const nlohmann::json& item, const char* key, std::string_view what,
+                                const std::string& path) {
+    const auto found = item.find(key);
+    if (found == item.end()) refuse(fmt::format("no {} for \"{}\"", what, path));
+    return *found;
+}
 
 bool is_hex_digest(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -61,36 +73,48 @@
     nlohmann::json doc;
     try {
         doc = parse_json(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The depth limit arrives as a parse error too, though the text may well be JSON.
+        if (is_nesting_refusal(e)) refuse(nesting_refusal_text());
+        refuse(fmt::format("not JSON: {}", e.what()));
     } catch (const std::exception& e) {
         refuse(fmt::format("not JSON: {}", e.what()));
     }
-    if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_array()) refuse("no \"files\" array");
-    if (doc["files"].size() > kMaxFiles) refuse("too many files");
+    if (!doc.is_object()) refuse("the document is not an object");
+    const auto files = doc.find("files");
+    if (files == doc.end()) refuse("no \"files\" array");
+    if (!files->is_array()) refuse("\"files\" is not an array");
+    if (files->size() > kMaxFiles) refuse("too many files");
 
     PackageManifest manifest;
     std::set<std::string> paths;
-    for (const auto& item : doc["files"]) {
-        if (!item.is_object()) refuse("a file entry is not an object");
+    for (std::size_t index = 0; index < files->size(); ++index) {
+        const nlohmann::json& item = (*files)[index];
+        // There is no path to quote yet, so these messages give the entry's place, counted from 0.
+        if (!item.is_object()) refuse(fmt::format("a file entry is not an object: files[{}]", index));
         const auto path = item.find("path");
-        const auto mode = item.find("mode");
-        const auto size = item.find("size");
-        const auto digest = item.find("sha256");
-        if (path == item.end() || !path->is_string()) refuse("a file entry has no path");
+        if (path == item.end()) refuse(fmt::format("a file entry has no path: files[{}]", index));
+        if (!path->is_string()) refuse(fmt::format("a file entry's path is not a string: files[{}]", index));
         PackageFile file;
         file.path = path->get<std::string>();
         // The path has not passed the rule here, so it is escaped for the message. The later
         // messages can print it as it stands.
         if (!is_safe_package_path(file.path)) refuse(fmt::format("unsafe path \"{}\"", rt::escaped_name(file.path)));
+        // Each member is looked up just before its value is checked, so that the first fault in the
+        // order mode, size, digest is the one reported.
+        const nlohmann::json& mode = member_of(item, "mode", "mode", file.path);
         // The unsigned test turns away negative numbers and fractions; the limit turns away
         // setuid, setgid and sticky bits.
-        if (mode == item.end() || !mode->is_number_unsigned() || mode->get<std::uint64_t>() > 0777) {
+        if (!mode.is_number_unsigned() || mode.get<std::uint64_t>() > 0777) {
             refuse(fmt::format("bad mode for \"{}\"", file.path));
         }
-        if (size == item.end() || !size->is_number_unsigned()) refuse(fmt::format("bad size for \"{}\"", file.path));
-        if (digest == item.end() || !digest->is_string()) refuse(fmt::format("no digest for \"{}\"", file.path));
-        file.mode = static_cast<std::uint32_t>(mode->get<std::uint64_t>());
-        file.size = size->get<std::uint64_t>();
-        file.sha256 = digest->get<std::string>();
+        const nlohmann::json& size = member_of(item, "size", "size", file.path);
+        if (!size.is_number_unsigned()) refuse(fmt::format("bad size for \"{}\"", file.path));
+        const nlohmann::json& digest = member_of(item, "sha256", "digest", file.path);
+        if (!digest.is_string()) refuse(fmt::format("bad digest for \"{}\"", file.path));
+        file.mode = static_cast<std::uint32_t>(mode.get<std::uint64_t>());
+        file.size = size.get<std::uint64_t>();
+        file.sha256 = digest.get<std::string>();
         // Digests in capitals are accepted but stored in lower case, the only form is_hex_digest
         // knows.
         std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(),
